The axes reading tests spend time waiting that they could spend working. The suite sits idle until the Python script has drawn every plot, although the charts drawn in the test itself need none of them, and each of the three tests loads the text reader's data again. Shorten the run: read those charts while the script is still drawing, and load the reader's data once for the suite. The chart test may then run first, and also when the script fails; the two plot tests must still fail in that case. Keep every check and tolerance.

The cost of this suite has three parts: the external script that draws the plots, the loading of the text reader, and the readings themselves. The readings are the purpose of the tests, so I leave them alone. The other two parts contain time that is simply wasted, and both can be cut without touching a tolerance or an expected value.

The first waste is in initTestCase. It starts /usr/bin/python3 on make_axes_pictures.py and immediately blocks in waitForFinished(60000). While the script imports its plotting libraries and draws, this process does nothing. QtTest calls no test before initTestCase returns, so chartsWithTicksOrOnlyGridLinesAreRead waits too, although it takes its pictures from DrawChart and never looks at plots_ or dir_.

The second waste is the reader. Each of the three tests calls MakeOcrReader() for itself and drops the result when it returns. The reader loads its language data on first use and then keeps it, and its own description says that this loading takes a moment. A full run therefore pays for it three times, although one reader already serves every plot in the loop of theAxesOfOrdinaryPlotsAreReadWithinAPixel.

The plan is to let the script run in the background and do the work that does not depend on it in the meantime. initTestCase starts the process, creates the one reader and checks that it is available. The chart test comes next. Only the tests that need the plots wait for the script, through WaitForPlots, which also parses the lines the script prints.

This requires the chart test to be the first test declared, because QtTest runs the slots in declaration order. At the end of the class it would run after both plot tests had already waited, and only the loading of the reader would overlap with the script. The body of the chart test stays as it is apart from the reader it uses: the same three charts, the same 1.0 and 0.6 pixel limits.

With assumed durations the effect is easy to see. Say that the script takes 6 seconds, loading the reader takes 1 second and reading the three charts takes 2 seconds. At present these parts add up to 6 + 3 × 1 + 2 = 11 seconds, plus the readings of the plots. Afterwards loading and charts take 3 seconds inside the script's 6, so the same parts cost 6 seconds. On a machine with a single core the overlap gains little, but the two saved loads remain.

I also consider reading several plots at once on threads, which would attack the largest part directly. It would need one reader per thread, and so more loads, and it would rest on ReadAxes and the recognition engine being safe to run side by side. That is probably true, but nothing here promises it, and an occasional wrong digit in a test about accuracy would be a poor trade. Overlapping with a separate process carries no such risk.

Waiting later needs some care with QProcess. waitForFinished returns false when the process is already known to have ended, and Qt can notice the end whenever events are processed, possibly between two tests. Take a script that has exited with code 0 and whose state is already NotRunning: an unconditional QVERIFY on waitForFinished would fail although every plot is there. So WaitForPlots only waits while the state is something other than NotRunning.

That condition opens a gap which has to be closed. If the interpreter cannot be started, the state can also be NotRunning, and an exit code alone may not reveal that nothing ran. WaitForPlots therefore also requires error() to be UnknownError, which is what QProcess reports when no error has occurred. This covers a failed start and a crash, and errorString() gives the message. The check for exit code 0, with the script's standard error as its message, stays.

Two tests call WaitForPlots, so it must work when called twice. After a success plots_ holds at least 8 entries and the second call returns at once, so nothing is parsed twice. After a failure the second call goes through the checks again. If the script exits with code 1, the first plot test fails with its standard error as the message, and the second also fails on the exit code, with an empty message because that output has already been read. A QVERIFY inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() and returns before it touches plots_.

This changes what a failing script does to the run. Today a non-zero exit code fails initTestCase, and QtTest then runs none of the tests. Afterwards the chart test still runs and reports its own result, while both plot tests fail, so the suite as a whole still fails. The availability check moves the other way: it is now in initTestCase, so a missing engine stops the whole suite with one clear failure. The 60 second limit also counts from the moment a test begins to wait, which makes it slightly more generous than before.

Someone may ask for the chart test alone on the command line. Then nobody waits for the script, and it may still be running at the end. cleanupTestCase kills it in that case and waits for it to end, so that QProcess is not destroyed with a running child and the script is gone before the temporary folder is. A program that the script itself has started could probably outlive it for a moment, which is harmless because nobody uses its picture. The process member is declared after dir_, so it is also destroyed before the folder.

Sharing the reader means that a later test meets a reader that has already read other pictures. Within one test this is already normal, since the plot loop passes the same reader to ReadAxes for every plot and the turned plots reuse theirs as well. I expect no influence from one line of text on the next, but it depends on the engine's settings and still has to be checked with a full run. The chart test, as the first one, gets a fresh reader just as it does now.

No new test is needed, because the existing ones pin the results: the 1.0 pixel limit for upright plots, the 1.5 pixel limit and the 0.1 degree limit for turned ones, and the chart limits. What deserves a run by hand is the chart test on its own, each plot test on its own, and the whole suite with a script that exits with an error. These are the cases in which the order of waiting and checking matters.

@@ -37,16 +37,24 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+  // Draws the plots into dir_ while the test that needs none of them runs.
+  QProcess make_;
   std::vector<Plot> plots_;
+  // One reader for all tests: loading its data takes a moment.
+  std::unique_ptr<TextReader> reader_;
 
- private slots:
-  void initTestCase() {
-    QProcess make;
-    make.start("/usr/bin/python3",
-               {TM_SOURCE_DIR "/tests/data/make_axes_pictures.py", dir_.path()});
-    QVERIFY(make.waitForFinished(60000));
-    QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
-    QTextStream lines(make.readAllStandardOutput());
+  // Waits until the plots are drawn and takes in where their programs put
+  // the values. A test that needs plots calls this first and returns when
+  // it has failed.
+  void WaitForPlots() {
+    if (plots_.size() >= 8) return;
+    // Waiting for a process already known to have ended would count as a
+    // failure, so how it ended is asked separately.
+    if (make_.state() != QProcess::NotRunning)
+      QVERIFY2(make_.waitForFinished(60000), qPrintable(make_.errorString()));
+    QVERIFY2(make_.error() == QProcess::UnknownError, qPrintable(make_.errorString()));
+    QVERIFY2(make_.exitCode() == 0, make_.readAllStandardError().constData());
+    QTextStream lines(make_.readAllStandardOutput());
     while (!lines.atEnd()) {
       const QStringList f = lines.readLine().split(' ', Qt::SkipEmptyParts);
       if (f.size() != 7) continue;
@@ -57,16 +65,52 @@
     QVERIFY(plots_.size() >= 8);
   }
 
+ private slots:
+  void initTestCase() {
+    make_.start("/usr/bin/python3",
+                {TM_SOURCE_DIR "/tests/data/make_axes_pictures.py", dir_.path()});
+    reader_ = MakeOcrReader();
+    QVERIFY(reader_->Available());
+  }
+
+  void cleanupTestCase() {
+    // Still drawing when no test that was run needed the plots.
+    if (make_.state() == QProcess::NotRunning) return;
+    make_.kill();
+    make_.waitForFinished();
+  }
+
+  // Charts drawn here: black with ticks, as office programs draw them
+  // (light grey axes, grid lines where the ticks would be, grey text), and
+  // with only horizontal grid lines and no vertical axis line at all (the
+  // X labels placed by their middles then, within a pixel). The first test,
+  // since it can run while the plots of the others are being drawn.
+  void chartsWithTicksOrOnlyGridLinesAreRead() {
+    for (const auto& [office, rowsOnly] : {std::pair{false, false}, {true, false}, {true, true}}) {
+      const AxesReading reading = ReadAxes(ToPixelBuffer(DrawChart(1, office, rowsOnly)), *reader_);
+      const QString what = QString::fromStdString(DescribeReading(reading));
+      QVERIFY2(reading.x.map && reading.y.map, qPrintable(what));
+      // 0 at x = 80.5 and 500 at 580.5; 0 at y = 400.5 and 0.8 at 40.5.
+      const double xWithin = rowsOnly ? 1.0 : 0.6;
+      QVERIFY2(std::abs(*reading.x.map->Pixel(0) - 80.5) < xWithin &&
+                   std::abs(*reading.x.map->Pixel(500) - 580.5) < xWithin,
+               qPrintable(what));
+      QVERIFY2(std::abs(*reading.y.map->Pixel(0) - 400.5) < 0.6 &&
+                   std::abs(*reading.y.map->Pixel(0.8) - 40.5) < 0.6,
+               qPrintable(what));
+    }
+  }
+
   void theAxesOfOrdinaryPlotsAreReadWithinAPixel() {
-    const std::unique_ptr<TextReader> reader = MakeOcrReader();
-    QVERIFY(reader->Available());
+    WaitForPlots();
+    if (QTest::currentTestFailed()) return;
     for (const Plot& plot : plots_) {
       const PixelBuffer picture =
           ToPixelBuffer(LoadPictureFile((dir_.path() + "/" + plot.name + ".png").toStdString()));
       QVERIFY(!picture.IsEmpty());
       QElapsedTimer clock;
       clock.start();
-      const AxesReading reading = ReadAxes(picture, *reader);
+      const AxesReading reading = ReadAxes(picture, *reader_);
       const QString what = plot.name + ":\n" + QString::fromStdString(DescribeReading(reading));
       const std::optional<PictureCalibration> calibration = reading.Calibration();
       QVERIFY2(calibration, qPrintable(what));
@@ -94,7 +138,8 @@
   // read straightened, and the calibration finds the values where the
   // turned picture shows them. One linear plot and one logarithmic one.
   void turnedPlotsAreReadStraightened() {
-    const std::unique_ptr<TextReader> reader = MakeOcrReader();
+    WaitForPlots();
+    if (QTest::currentTestFailed()) return;
     std::vector<const Plot*> chosen;
     for (const Plot& plot : plots_)
       if (chosen.empty() || (plot.x.logarithmic || plot.y.logarithmic)) {
@@ -110,7 +155,7 @@
         turn.rotate(degrees);
         const QImage turned = upright.transformed(turn, Qt::SmoothTransformation);
         const QTransform where = QImage::trueMatrix(turn, upright.width(), upright.height());
-        const AxesReading reading = ReadAxes(ToPixelBuffer(turned), *reader);
+        const AxesReading reading = ReadAxes(ToPixelBuffer(turned), *reader_);
         const QString what = QString("%1 turned by %2:\n").arg(plot->name).arg(degrees) +
                              QString::fromStdString(DescribeReading(reading));
         QVERIFY2(std::abs(reading.turnDegrees - degrees) < 0.1, qPrintable(what));
@@ -130,27 +175,6 @@
       }
     }
   }
-
-  // Charts drawn here: black with ticks, as office programs draw them
-  // (light grey axes, grid lines where the ticks would be, grey text), and
-  // with only horizontal grid lines and no vertical axis line at all (the
-  // X labels placed by their middles then, within a pixel).
-  void chartsWithTicksOrOnlyGridLinesAreRead() {
-    const std::unique_ptr<TextReader> reader = MakeOcrReader();
-    for (const auto& [office, rowsOnly] : {std::pair{false, false}, {true, false}, {true, true}}) {
-      const AxesReading reading = ReadAxes(ToPixelBuffer(DrawChart(1, office, rowsOnly)), *reader);
-      const QString what = QString::fromStdString(DescribeReading(reading));
-      QVERIFY2(reading.x.map && reading.y.map, qPrintable(what));
-      // 0 at x = 80.5 and 500 at 580.5; 0 at y = 400.5 and 0.8 at 40.5.
-      const double xWithin = rowsOnly ? 1.0 : 0.6;
-      QVERIFY2(std::abs(*reading.x.map->Pixel(0) - 80.5) < xWithin &&
-                   std::abs(*reading.x.map->Pixel(500) - 580.5) < xWithin,
-               qPrintable(what));
-      QVERIFY2(std::abs(*reading.y.map->Pixel(0) - 400.5) < 0.6 &&
-                   std::abs(*reading.y.map->Pixel(0.8) - 40.5) < 0.6,
-               qPrintable(what));
-    }
-  }
 };
 
 QTEST_MAIN(AxesReadingTest)
